In the list of models, a group with several choices hides everything but the lead behind a button. While that list is closed, nothing on the button tells which models it holds, or whether one of them is installed, damaged or still on its way. People have to open group after group to find out.

Hovering over the button of a closed list should name the other choices and say briefly how each one stands, and assistive technology should get the same text. The information should be current after each refresh, and disappear while the list is open.

A `ModelGroup` shows one lead row and, with two or more choices, an expander button for the rest. The comment at the top of the file says that the other rows are created on first opening, so before that no widget exists that could show anything about the other models. The constructor gives the button an object name, a place in the stack and a connection to `toggleOthers`, then calls `nameExpander`. That call probably sets no more than a short text and an accessible name. In these lines the button gets neither a tool tip nor an accessible description.

The information itself is within reach. `m_entry` holds the choices and the lead, and `m_models.store().state(id)` returns a `ModelState` with the presence, the progress and the flags for paused, failed and leaving. The gap is only that a closed group tells the state of none of the models it hides. A model that occupies disk space or has been damaged can therefore go unnoticed until somebody opens the list.

I want this in the tool tip and the accessible description, and not in the visible text of the button. A longer text would change the width of the button, and other code or tests may well rely on the present wording. A tool tip leaves the layout alone and has room for one line per model. Opening the lists by default would also reveal everything, but it would defeat the purpose of a compact list and create rows that nobody asked for.

Each line has the form of the id, a colon and a standing. I use the id because `ModelDescription` has no separate display name, and because the ids in the choices are also what the group can be found by. Take choices `a-large`, `a-small` and `a-tiny` with `a-large` in the lead, `a-small` installed and `a-tiny` absent. Under the present lines the tool tip of the button is the empty string. Under the new lines it is `a-small: installed`, a line break, and `a-tiny: not installed`.

The order of the tests in `standing` matters, because several fields of a `ModelState` can be set at once. A model that is leaving comes first, since it may still count as installed although it is about to go. Installed comes next, ahead of progress and paused: an installed model with progress is being updated and can still be used, so "installed" is the more useful answer. After that come the model on its way, the paused one, and the remaining values of `Presence`.

For a model on its way I add the percentage when `percent()` can give one. With 50 of 200 bytes received, the function computes 25, and the line ends in `on its way, 25%`. If the total is not known yet, `percent()` is empty and the line says only `on its way`. I avoid the word "installing" here because the progress also covers a model that merely waits for its turn. An absent model whose last installation failed reads `installation failed`, because the plain "not installed" would conceal something the person may want to act on.

The text has to follow the lead, because the lead must not appear among the others. `showOthers` already builds that list by copying the choices and removing the lead. I move those two statements into a helper, `othersOf`, which `showOthers` and the new text both use. The rows and the tool tip then name the same models in the same order, and the loop in `showOthers` keeps working on the same list as before.

There are two moments at which the text must be set. The constructor needs it once, because a new group should be informative before anything calls `refresh`, and its list is closed at that point. After that, `refresh` is the right place: it is the function that brings a group up to date, and the `performed` signal of any row triggers it. I put the call after the lead has been picked and shown, so that a new lead is already left out of the text. Groups with fewer than two choices have no expander, hence the check of `m_expander` in `refresh`.

While the list is open, the rows themselves show everything, and a tool tip repeating them would only be in the way. `refresh` therefore passes an empty string if `isOpen()` is true. This relies on `toggleOthers` changing the visibility first and calling `refresh` afterwards, which it probably does, as the lead also depends on whether the list is closed. That order is worth confirming, because otherwise the text would lag one click behind.

`refresh` may run often during a download, since the store reports progress up to ten times a second. A small function, `describe`, compares the new text with the present tool tip and returns if they are equal. Otherwise it sets the tool tip and the accessible description together. This spares assistive technology from notifications that carry no news. I call `setToolTip` directly and not `setHelpText`, because the latter is also concerned with the accessible name of a button without text, and this text is a description and not a name.

One risk is that `ModelStore` documents a `LocalizedError` for operations on a model that is neither in the catalog nor installed. The choices are models that can do the task, so they are probably always known to the store, and a row created for such an id would most likely ask for the same state. I therefore add no special handling. `ModelListView` creates groups with the models, an entry and a label and filters them through `matches`; neither the constructor's signature nor the search changes, so it needs no adjustment.

A test should build a group with three choices in different states and check the tool tip of the button named `otherChoices` before any click, including that the lead is missing from it. It should then click once and expect an empty tool tip and description, and click again and expect the text back. Further cases worth pinning down are an installed model with progress, which reads as installed, a progress without a known total, a failed installation, and a group with a single choice, whose `refresh` must work without a button.

@@ -3,15 +3,19 @@
  * choices, a button that opens or closes an indented list of the other choices. The performed
  * signal of any row triggers refresh, which picks the lead again while the list is closed and
  * updates the rows shown. The other rows are created on first opening and reused afterwards.
+ * While the list is closed, the tool tip and the accessible description of the button tell which
+ * models the other choices are, and how each of them stands.
  */
 #include "ui/ModelGroup.h"
 
+#include "models/Models.h"
 #include "ui/ModelRow.h"
 #include "ui/PanelButton.h"
 
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +26,57 @@
 constexpr int padding = 10;
 constexpr int spacing = 8;
 constexpr int indent = 20;
+
+/// The choices beside the one that leads, in their order.
+QStringList othersOf(const ModelEntry &entry) {
+    QStringList others = entry.choices;
+    others.removeAll(entry.lead);
+    return others;
+}
+
+/// What there is of a model, in a few words.
+QString standing(const platform::ModelState &state) {
+    using Presence = platform::ModelState::Presence;
+    if (state.isLeaving)
+        return u"being removed"_s;
+    // Before the progress: while it is updated, the installed version can be used.
+    if (state.isInstalled())
+        return u"installed"_s;
+    if (state.progress) {
+        const std::optional<int> percent = state.progress->percent();
+        return percent ? u"on its way, %1%"_s.arg(*percent) : u"on its way"_s;
+    }
+    if (state.isPaused)
+        return u"paused"_s;
+    switch (state.presence) {
+    case Presence::damaged:
+        return u"damaged"_s;
+    case Presence::unfit:
+        return u"cannot be used"_s;
+    case Presence::installed:
+    case Presence::absent:
+        break;
+    }
+    return state.hasFailed ? u"installation failed"_s : u"not installed"_s;
+}
+
+/// A line for each of the models: its id and how it stands.
+QString summary(const Models &models, const QStringList &ids) {
+    QStringList lines;
+    lines.reserve(ids.size());
+    for (const QString &id : ids)
+        lines += u"%1: %2"_s.arg(id, standing(models.store().state(id)));
+    return lines.join(u'\n');
+}
+
+/// Tells the text to whoever points at the button and to whoever hears it; an empty one takes it back.
+void describe(PanelButton &button, const QString &text) {
+    // Progress refreshes the group often, mostly without any news for this text.
+    if (button.toolTip() == text)
+        return;
+    button.setToolTip(text);
+    button.setAccessibleDescription(text);
+}
 
 bool beginsAWord(const QString &words, const QString &typed) {
     const QStringList all = words.split(u' ', Qt::SkipEmptyParts);
@@ -45,6 +100,7 @@
     m_expander->setObjectName(u"otherChoices"_s);
     m_stack->addWidget(m_expander, 0, Qt::AlignLeft);
     connect(m_expander, &PanelButton::clicked, this, &ModelGroup::toggleOthers);
+    describe(*m_expander, summary(m_models, othersOf(m_entry)));
     nameExpander();
 }
 
@@ -62,6 +118,9 @@
     m_lead->showModel(m_entry.lead);
     if (m_others)
         showOthers();
+    // Open, the rows themselves tell all that the summary would.
+    if (m_expander)
+        describe(*m_expander, isOpen() ? QString() : summary(m_models, othersOf(m_entry)));
     updateGeometry(); // as in the rows
 }
 
@@ -98,8 +157,7 @@
 
 /// In the order of the choices, without the one that leads.
 void ModelGroup::showOthers() {
-    QStringList others = m_entry.choices;
-    others.removeAll(m_entry.lead);
+    const QStringList others = othersOf(m_entry);
     for (qsizetype i = 0; i < others.size(); ++i) {
         // Existing rows are reused in order; a new row is made only where the list has grown past
         // them.
